Large report runs waste time and react late to Ctrl-C. In `work_package`, a simulation with far more crews than jobs spends its time setting up crews that never work, and handing out the jobs does not check for an interrupt. `anderson_darling_normal` has no interrupt check while it evaluates its terms, and both functions sort with `std::sort` although numpy's faster sort is available. The cost of a replication should depend on the jobs, not on idle crews, and Ctrl-C should also work during these loops. The random stream and the reported figures must stay the same.

The simulation draws `kk` job durations per replication and reduces them to one package time. With more than 16 crews and finite parameters, it first writes one `Slot` per crew into `heap`, then takes the least loaded crew for each job. That reset costs `cc` writes per replication, however few jobs there are.

Take 3 jobs and 1,000,000 crews. Each replication writes a million slots and then uses three of them. `check.poll()` runs only in the drawing loop, so it is called three times per replication, and with the default stride of 256 the clock is read about every 86 replications. Roughly 86 million slot writes therefore lie between two clock readings, which makes the run slow and also late to notice Ctrl-C.

The opposite shape has a related problem. With very many jobs and a few dozen crews, the drawing loop polls but the dispatch loop after it does not. Each job there costs a `pop_heap` and a `push_heap`, so a long row can run for a noticeable time without a check. The rule in `interrupt.hpp` is that any loop that can run for more than a fraction of a second polls once per iteration. The loop over the Anderson-Darling terms breaks the same rule, because it makes two `sf::log_ndtr` calls per value and has no `InterruptCheck` at all.

The first step is to limit the number of crews to the number of jobs. While a crew is idle its load is 0, and a job always goes to a crew of least load, so crews beyond the job count cannot affect the result. Limiting `cc` where it is computed also shrinks `loads`, which is sized from it, so both memory and reset cost follow the jobs.

The second step follows from what leaves the dispatch. Only the makespan is kept, never the identity of a crew. Each job takes a smallest value out of the collection of loads and puts back that value plus the duration. Which of two equally loaded crews does this makes no difference to the values, so the crew number in `Slot` is unnecessary and a min-heap of plain doubles is enough. The additions also happen in the same order on the same operands, so the result is identical to the last bit and not merely close.

For the same reason the first `cc` durations can serve directly as the initial loads, since 0.0 plus a duration is that duration. A duration that underflows to 0.0 needs a moment's thought: today the same crew takes the next job, whereas with direct seeding another crew does. The collection of loads is the same in both cases, so the package time is too.

For the remaining jobs I raise the top of the heap and move it down in one pass, instead of calling `pop_heap` and then `push_heap`. The standard library has no operation that replaces the top, so this needs a small helper. It relies on the children of index i being at 2i + 1 and 2i + 2, which is the layout `std::make_heap` produces.

Two crews with durations 3, 1, 1 and 4 show the equivalence. Today the crews end at 3 and 6, because the second crew takes the last three jobs, and the total is 6. With the new dispatch the loads start as 3 and 1, the third job raises 1 to 2, and the fourth raises 2 to 6, so the total is again 6. For 3 jobs of 2, 0.5 and 1 with a million crews, both ways give 2, but the new one touches three loads instead of a million.

NaN needs separate care, because a heap ordered by `<` is meaningless once it contains one. The present scan treats a NaN load as the least, so that crew attracts every later job and the total is NaN. In other words, with several crews one NaN duration makes the package time NaN. I can note a NaN while drawing and return NaN directly, which leaves the heap with only ordered values. Infinite durations are harmless, since loads are never negative and infinity plus such a value stays infinite.

With NaN handled first, the scan for 16 crews or fewer has no purpose of its own. I considered keeping it as a fast path for small crew counts, but a heap of at most 16 doubles is only a few levels deep, so I expect no meaningful loss, and a single dispatch algorithm is easier to trust than two that must agree. The one-crew case has to stay separate, because it uses `npy::sum`, whose pairwise summation can differ in the last digits from adding the durations one by one. A single job with several crews now takes that branch too, and the sum of one duration is that duration. Zero jobs also go there and give 0, as the empty dispatch does today.

For the sorting, `npy::native::sort` is declared in a header that is already included here, and it is documented as several times faster than `std::sort` with the same sorted values. It does not accept NaN, so I partition the NaNs to the end first and sort only the numbers. That reproduces the ascending, NaN-last order of `np_less`. The sort itself remains uninterruptible. Polling from inside a comparator would make that possible, but it would add work to each comparison and rule out numpy's kernel, so the shorter sort seems the better trade.

Polling in the Anderson-Darling loop means that `anderson_darling_normal` can now throw `Interrupted`. The report code that calls it probably lets this pass through to the binding layer, as it has to for other long loops, but that should be checked. The function works on local vectors, so an interrupted call leaves the caller's data untouched. In `work_package` the totals are local as well, although the bit generator has already advanced, which is equally true of an interrupt during drawing today.

Tests should compare package times from a fixed seed with those of a simple reference scan, bit for bit: 1 crew, 2 crews, 16 and 17 crews, as many crews as jobs, and many more crews than jobs. A very negative `mu` covers durations of zero, and a NaN `mu` should give NaN throughout. A sample containing NaN checks the sort order. With a signal hook that reports an interrupt, a long row with several crews and a large Anderson-Darling sample should both end in `Interrupted`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <limits>
 
 #include "qcore/interrupt.hpp"
 #include "qcore/numerics/npy.hpp"
@@ -13,20 +13,58 @@
 namespace qcore::lognormal {
 
 namespace {
-// numpy's sort order: ascending, NaN last.
-bool np_less(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+// Sorts in numpy's order: ascending, NaN last. numpy's own sort takes no NaN,
+// so those are moved to the end first.
+void np_sort(Vec& a) {
+  const auto numbers_end = std::partition(a.begin(), a.end(), [](double v) { return !std::isnan(v); });
+  const auto count = static_cast<std::size_t>(numbers_end - a.begin());
+  if (count > 1) npy::native::sort(a.data(), count);
+}
+
+// Adds `duration` to the least of `loads` (a min-heap, not empty) and moves
+// the raised load down to its place in one pass. Returns the raised load.
+double load_first_free(Vec& loads, double duration) {
+  const std::size_t n = loads.size();
+  const double raised = loads[0] + duration;
+  std::size_t at = 0;
+  for (std::size_t child = 1; child < n; child = 2 * at + 1) {
+    if (child + 1 < n && loads[child + 1] < loads[child]) ++child;
+    if (!(loads[child] < raised)) break;
+    loads[at] = loads[child];
+    at = child;
+  }
+  loads[at] = raised;
+  return raised;
+}
+
+// The makespan of first-free-crew dispatch in job order, for NaN-free jobs
+// and 1 <= loads.size() <= row.size(); `loads` is scratch, one per crew. The
+// first jobs go to idle crews, one each. Which of several equally loaded
+// crews takes a job does not change the loads as a set, so crews need no number.
+double makespan(const Vec& row, Vec& loads, InterruptCheck& check) {
+  std::copy_n(row.begin(), loads.size(), loads.begin());
+  double total = *std::max_element(loads.begin(), loads.end());
+  std::make_heap(loads.begin(), loads.end(), std::greater<double>());
+  for (std::size_t j = loads.size(); j < row.size(); ++j) {
+    check.poll();
+    total = std::max(total, load_first_free(loads, row[j]));
+  }
+  return total;
+}
 }  // namespace
 
 AndersonDarling anderson_darling_normal(const Vec& x) {
   const std::size_t n = x.size();
   const double nd = static_cast<double>(n);
   Vec y = x;
-  std::sort(y.begin(), y.end(), np_less);
+  np_sort(y);
   const double xbar = npy::mean(x);
   const double s = npy::std(x, 1.0);
   Vec w(n), terms(n);
   for (std::size_t i = 0; i < n; ++i) w[i] = (y[i] - xbar) / s;
+  InterruptCheck check;
   for (std::size_t i = 0; i < n; ++i) {
+    check.poll();
     const double logcdf = sf::log_ndtr(w[i]);
     const double logsf = sf::log_ndtr(-w[n - 1 - i]);
     terms[i] = (2.0 * static_cast<double>(i + 1) - 1.0) / nd * (logcdf + logsf);
@@ -63,53 +101,32 @@
 WorkPackage work_package(bitgen_t* state, double mu, double sigma, long long k, long long crews, long long sims) {
   Rng rng(state);
   const auto kk = static_cast<std::size_t>(k);
-  const auto cc = static_cast<std::size_t>(crews);
+  // Crews beyond the number of jobs never work.
+  const std::size_t cc = std::min(static_cast<std::size_t>(crews), kk);
   WorkPackage out;
   Vec& totals = out.sorted;
   totals.resize(static_cast<std::size_t>(sims));
   Vec row(kk), loads(cc);
-  // Many crews: the free crew comes from a heap ordered by (load, crew),
-  // which picks the crew a scan would (least load, lowest number among
-  // equals); loads are then NaN-free, as finite parameters guarantee.
-  const bool use_heap = cc > 16 && std::isfinite(mu) && std::isfinite(sigma);
-  using Slot = std::pair<double, std::size_t>;
-  std::vector<Slot> heap(use_heap ? cc : 0);
   InterruptCheck check;
   for (std::size_t r = 0; r < totals.size(); ++r) {
+    bool has_nan = false;
     for (std::size_t j = 0; j < kk; ++j) {
       check.poll();
       row[j] = rng.lognormal(mu, sigma);
+      has_nan = has_nan || std::isnan(row[j]);
     }
     double total;
-    if (cc == 1) {
+    if (cc <= 1) {
       total = npy::sum(row.data(), kk);
-    } else if (use_heap) {
-      // Crews 0, 1, 2, ... at load 0 in index order already form a heap.
-      for (std::size_t i = 0; i < cc; ++i) heap[i] = {0.0, i};
-      total = 0.0;
-      for (std::size_t j = 0; j < kk; ++j) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<Slot>());
-        heap.back().first += row[j];
-        total = std::max(total, heap.back().first);
-        std::push_heap(heap.begin(), heap.end(), std::greater<Slot>());
-      }
+    } else if (has_nan) {
+      // The crew that takes a NaN job has a NaN load, and numpy's max keeps it.
+      total = std::numeric_limits<double>::quiet_NaN();
     } else {
-      std::fill(loads.begin(), loads.end(), 0.0);
-      for (std::size_t j = 0; j < kk; ++j) {
-        // The first crew of least load; a NaN load counts as least, as
-        // numpy's argmin takes the first NaN.
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < cc && !std::isnan(loads[best]); ++i)
-          if (std::isnan(loads[i]) || loads[i] < loads[best]) best = i;
-        loads[best] += row[j];
-      }
-      total = loads[0];
-      for (std::size_t i = 1; i < cc && !std::isnan(total); ++i)
-        if (std::isnan(loads[i]) || loads[i] > total) total = loads[i];
+      total = makespan(row, loads, check);
     }
     totals[r] = total;
   }
-  std::sort(totals.begin(), totals.end(), np_less);
+  np_sort(totals);
   out.t50 = npy::quantile_of_sorted(totals, 0.5);
   out.t90 = npy::quantile_of_sorted(totals, 0.9);
   out.t95 = npy::quantile_of_sorted(totals, 0.95);
